The Ruby and Rust declaration tests leave several boundary inputs unchecked. For Ruby, cover `class ::Foo` at file level, a scoped class inside a module, `class << self` and `alias` outside any class, and a lambda assigned to several targets. Also pin the selected bytes of a leaf with an empty scope, and of one that follows multibyte text. For Rust, cover impls inside functions and nested modules, path types, associated types, empty impls, and closures bound with a type, with `move` or to `_`. Extraction itself must not change. A regression in these inputs would otherwise go unnoticed.

These tests describe each shape as a snippet plus the rows it should yield, where a row holds a qualified name, a kind and a parent. The stated rules are broader than the snippets that exercise them. The comment above the Rust rules says that impl members are parented to what encloses the impl, but its example is a single module, `geo`. A rule that handled that one level and went wrong inside a function or a second module would still satisfy it. The need is therefore for more inputs, not for a change in extraction.

On the Ruby side, the interesting boundary is the absence of something: no enclosing module, no enclosing class, or no single target. `class ::Foo` at file level has neither a scope nor a parent, so it should give `Foo` with an empty parent, and its method should give `Foo.bar`. The opposite boundary is `class A::Foo` inside `module M`, where two qualifiers meet. The expected name is `M.A.Foo`, and `bar` inside it becomes `M.A.Foo.bar`. `class << self` and `alias` outside a class should give plain `create` and `to_s`, each with an empty parent.

The assignment `a, b = ->(x) { x }` deserves care. I put one lambda on the right instead of two, because then the right side is a lambda in its own right and only the left side can disqualify the assignment. With two lambdas, a rule that looked solely at the right side would probably reject the input as well, and the case would prove less. The expected result is no rows.

Row comparison says nothing about byte positions, so selections need their own test. In `class ::Foo` the text before the leaf is eight bytes long, which puts `Foo` at 8 to 11. An implementation that derived the start from the scope's text could slip here, since there is no scope text. The second input starts with a comment containing one two-byte character. That comment line is five bytes but four characters, and `class A::` adds nine bytes, so `Foo` runs from 14 to 17. Counting characters would give 13 to 16 instead. I spell the character with hex escapes so that the expected offsets do not depend on how the source is saved.

For Rust, `fn main() { struct P; impl P { fn f() {} } }` should yield `main`, `main.P` and `main.P.f`, with the method parented to `main` and not to `main.P`. The nested module case uses `impl geo::Point` inside `a` and `b`. Its method becomes `a.b.geo::Point.new` with parent `a.b`, which checks two things together: the path is kept as written, and both modules contribute. The trait impl for `Counter` adds an associated type next to a function, so both kinds of member must take the qualifier. The empty `impl Marker for Point {}` behind it must contribute no row.

The closure comment needs attention too. At present it says that only `let add = |a, b| ...` is a closure binding, which can be read as excluding a type annotation or `move`. Neither changes the fact that a plain name is bound directly to a closure, so `let id: fn(u8) -> u8 = |x| x;` should give `main.id`, and `let inc = move |x| x + 1;` should give `main.inc`. The wildcard in `let _ = || 1;` is not a name, so it declares nothing. I restate the comment in those terms, so that it agrees with the cases below it.

I considered more malformed snippets, like the neighbouring one with a scope resolution that lacks its last component. What such input yields depends on how the parser recovers from the error, and I cannot derive that from the stated rules. Well-formed boundary inputs follow directly from those rules, so I stay with them.

The table entries go through the existing `expect_case` loops and need no new helper. The selection test follows the existing pattern: it asserts that there is exactly one symbol before indexing into `symbols`, so an empty result fails cleanly. Existing expectations stay as they are, and all the new ones should hold with the current extraction. If one fails, I should check the rule behind it before touching the expectation.

@@ -60,6 +60,16 @@
       {"scope resolution without its last component",
        "module M; class ::; def run; end; end; end\n",
        {{"M", "TYPE", ""}, {"M.run", "METHOD", "M"}}},
+      {"leading double colon at file level adds no prefix",
+       "class ::Foo\n  def bar; end\nend\n",
+       {{"Foo", "TYPE", ""}, {"Foo.bar", "METHOD", "Foo"}}},
+      {"scoped class inside a module keeps both qualifiers",
+       "module M\n  class A::Foo\n    def bar; end\n  end\nend\n",
+       {{"M", "TYPE", ""}, {"M.A.Foo", "TYPE", "M"}, {"M.A.Foo.bar", "METHOD", "M.A.Foo"}}},
+      {"singleton class block outside a class", "class << self\n  def create; end\nend\n",
+       {{"create", "METHOD", ""}}},
+      {"alias outside a class", "alias to_s inspect\n", {{"to_s", "METHOD", ""}}},
+      {"lambda assigned to several targets", "a, b = ->(x) { x }\n", {}},
   };
   for (const Case& c : cases) test::expect_case("ruby", c);
 }
@@ -77,13 +87,28 @@
   EXPECT_EQ(parsed.symbols[0].selection.end_byte, 15);
 }
 
+// `class ::` is eight bytes. The comment line of the second snippet is five bytes but only four
+// characters, and `class A::` adds nine, so Foo starts at byte 14 there.
+TEST(RubyRules, LeafSelectionWithAnEmptyScopeAndAfterMultibyteText) {
+  const ParsedSyntax rooted = test::extract_snippet("ruby", "class ::Foo\nend\n");
+  ASSERT_EQ(rooted.symbols.size(), 1u);
+  EXPECT_EQ(rooted.symbols[0].selection.start_byte, 8);
+  EXPECT_EQ(rooted.symbols[0].selection.end_byte, 11);
+  const ParsedSyntax shifted =
+      test::extract_snippet("ruby", "# \xC3\xA9\nclass A::Foo\nend\n");
+  ASSERT_EQ(shifted.symbols.size(), 1u);
+  EXPECT_EQ(shifted.symbols[0].selection.start_byte, 14);
+  EXPECT_EQ(shifted.symbols[0].selection.end_byte, 17);
+}
+
 // Impl members take the implemented type's text as written (generics, lifetimes, `&`) as their
 // qualifier, but are parented to what encloses the impl: `geo.Point.new` has parent geo, not
 // Point. For `impl Trait for Type` only Type is used. An impl with no type qualifies nothing.
 TEST(RustRules, DeclarationsOfEachShape) {
-  // A module without a body is still a NAMESPACE but no header, so `run` stays unqualified. Only
-  // `let add = |a, b| ...` is a closure binding; the tuple pattern, wrapped closure, plain value
-  // and unbound let declare nothing.
+  // A module without a body is still a NAMESPACE but no header, so `run` stays unqualified. Only a
+  // plain name bound directly to a closure, as in `let add = |a, b| ...`, is a closure binding,
+  // with or without a type or `move`; the tuple pattern, `_`, wrapped closure, plain value and
+  // unbound let declare nothing.
   const Case cases[] = {
       {"impl members are qualified by the type and parented to the module",
        "mod geo {\n  struct Point;\n  impl Point {\n    fn new() -> Point { Point }\n  }\n}\n",
@@ -113,6 +138,21 @@
        "fn main() {\n  let add = |a, b| a + b;\n  let (f, g) = (|| 1, || 2);\n  let x = 5;\n"
        "  let h = Box::new(|| 1);\n  let k;\n}\n",
        {{"main", "METHOD", ""}, {"main.add", "METHOD", "main"}}},
+      {"closure bound with a type or with move, and to the wildcard",
+       "fn main() {\n  let id: fn(u8) -> u8 = |x| x;\n  let inc = move |x| x + 1;\n"
+       "  let _ = || 1;\n}\n",
+       {{"main", "METHOD", ""}, {"main.id", "METHOD", "main"}, {"main.inc", "METHOD", "main"}}},
+      {"impl inside a function is parented to the function",
+       "fn main() {\n  struct P;\n  impl P { fn f() {} }\n}\n",
+       {{"main", "METHOD", ""}, {"main.P", "TYPE", "main"}, {"main.P.f", "METHOD", "main"}}},
+      {"impl for a path type in a nested module",
+       "mod a {\n  mod b {\n    impl geo::Point { fn new() {} }\n  }\n}\n",
+       {{"a", "NAMESPACE", ""}, {"a.b", "NAMESPACE", "a"},
+        {"a.b.geo::Point.new", "METHOD", "a.b"}}},
+      {"associated type in a trait impl, then an empty impl",
+       "impl Iterator for Counter {\n  type Item = u32;\n  fn next(&mut self) {}\n}\n"
+       "impl Marker for Point {}\n",
+       {{"Counter.Item", "TYPE", ""}, {"Counter.next", "METHOD", ""}}},
       {"items that declare nothing",
        "const C: u8 = 1;\nstatic S: u8 = 2;\nmacro_rules! m { () => {} }\nuse std::fmt;\n"
        "struct P { x: u8 }\n",
